FileTimeToDosDateTime does more work than its result needs. For every file time up to the year 9999 it goes through the general TDateTime calendar decoding in floating point, even when the year turns out to lie outside 1980 to 2107 and the answer is FALSE. The search code converts file times through this function, so the cost probably recurs for each entry of a large directory tree. Please make the conversion cheaper, and let times outside the DOS range be refused before any calendar work. Dates, times and FALSE results must stay exactly as they are.

FileTimeToDosDateTime splits the tick count into days since 1601 and a second of the day with 64-bit arithmetic. It then shifts the day count by DaysTo1899, converts it to double and hands it to DecodeDate, which returns year, month and day through three int references. Only after that does it check that the year lies in 1980 to 2107. SearchFileData.cpp calls it after FileTimeToLocalFileTime, so it is probably run for each entry a search finds.

The cost comes from using a general tool for a narrow job. DecodeDate accepts any TDateTime in the years 1 to 9999, checks for values that are not finite, and rounds to the nearest millisecond. This function always passes a whole number of days and accepts only 128 years of results. The detour through double therefore buys nothing here, and the call goes to an exported function of the class library, which the compiler probably cannot inline.

The order of the checks is also unfortunate. A time from 1601 or from 2500 passes the 2958465 guard, is fully decoded, and only then fails on the year. The accepted range is a fixed interval of ticks, so two comparisons can decide it at the start. The first accepted day, 1980-01-01, is 138426 days after 1601-01-01, and the span up to 2108-01-01 holds 46751 days. Both limits fall on midnight, so comparing ticks gives the same verdict as comparing the decoded year. The 2958465 guard is then no longer needed, because nothing beyond 2107 gets as far as the calendar arithmetic.

The range check also makes the remaining numbers small. Counted from the start of 1980, the accepted span is 46751 times 86400 seconds, or 4039286400, which still fits an unsigned 32-bit integer. So one 64-bit division by TicksPerSecond is enough, and the day, hour, minute and second all follow from 32-bit values. That margin is not wide, so I want a static_assert to hold it instead of relying on a comment.

For the date itself I considered remembering the last day decoded, as neighbouring files often share a date. That would add thread-local state and would help little when dates are scattered, while direct integer arithmetic is cheap for any input. Within 1980 to 2107, the year 2100 is the only multiple of four that is not a leap year. If days from 2100-03-01 onward are moved up by one, the calendar becomes a plain repetition of 1461-day cycles. Counting years from 1 March puts the leap day at the end of a year, so year, month and day come out of a few divisions by constants, with no loop or table.

Take 2024-02-29 12:34:56 as an example. The present code computes day 154556 since 1601, passes 45351.0 to DecodeDate and gets 2024, 2 and 29. The new code has day 16130 since 1980, which is day 17531 from 1 March 1976. This gives March-based year 47 and day 365 within it, and so month 2, day 29 and a year field of 44. Both ways fatDate is 22621, and fatTime is 25692.

For a zero FILETIME, the present code passes -109205.0 to DecodeDate, gets the year 1601 and returns FALSE. The new code finds that 0 is below the first accepted tick and returns FALSE immediately. In both versions the outputs are written only after the range check, so a refused time still leaves fatDate and fatTime untouched.

The delicate points are the two ends of the span and the turn of February 2100. On 1980-01-01 the March-based year is 3, and subtracting 4 would wrap around if January did not first add 1, so that addition has to come before the subtraction. 2107-12-31 must give 65439. Day 43888 is 2100-02-28 and day 43889 is 2100-03-01, with no 29 February between them. A test should pin down these dates, the last tick before 1980, the first tick of 2108 and an ordinary leap day. Comparing every day of the span with DecodeDate would be a cheap and thorough addition.

With the DecodeDate call gone, this function needs nothing from platform/rtl/DateTime.h, so that include goes as well. The fixed-width integer types still arrive through FileTime.h, which includes WinTypes.h and with it cstdint. The signatures stay the same, and the expression that packs fatTime can stay as it is, because it works equally well on a 32-bit secondOfDay.

@@ -1,15 +1,19 @@
 #include "platform/os/FileTime.h"
 
 #include <ctime>
-
-#include "platform/rtl/DateTime.h"
 
 namespace {
 
 constexpr std::uint64_t TicksPerSecond = 10000000ULL;
 constexpr std::uint64_t TicksPerDay = TicksPerSecond * 86400;
-// Days from 1601-01-01 to 1899-12-30 (day 0 of TDateTime).
-constexpr std::int64_t DaysTo1899 = 109205;
+constexpr std::uint32_t SecondsPerDay = 86400;
+// The days a DOS date can hold, from 1980-01-01 to 2107-12-31: the first one,
+// counted from 1601-01-01, and their number.
+constexpr std::uint64_t DosFirstDay = 138426;
+constexpr std::uint64_t DosDayCount = 46751;
+constexpr std::uint64_t DosFirstTick = DosFirstDay * TicksPerDay;
+constexpr std::uint64_t DosEndTick = DosFirstTick + DosDayCount * TicksPerDay;
+static_assert(DosDayCount * SecondsPerDay <= UINT32_MAX, "the DOS range in seconds must fit 32 bits");
 
 // The offset in force now. A search converts three times per entry, so the
 // answer is kept for the rest of the second, as long as the time zone has
@@ -36,6 +40,27 @@
     cache.Zone = timezone;
     cache.Offset = local.tm_gmtoff;
     return cache.Offset;
+}
+
+// The DOS date of a day counted from 1980-01-01; it must be below DosDayCount.
+// In that span 2100 is the only fourth year without a 29 February: stepping
+// over the missing day leaves plain cycles of 1461 days.
+WORD DosDateOfDay(std::uint32_t day)
+{
+    constexpr std::uint32_t DaysToMarch2100 = 43889;
+    if (day >= DaysToMarch2100)
+        ++day;
+    // Years run from 1 March, the first in 1976, so a leap day ends its year.
+    const std::uint32_t marchDay = day + 1401;
+    const std::uint32_t marchYear = (4 * marchDay + 3) / 1461;
+    const std::uint32_t dayOfYear = marchDay - 1461 * marchYear / 4;
+    // From March on, every five months have 153 days.
+    const std::uint32_t marchMonth = (5 * dayOfYear + 2) / 153;
+    const std::uint32_t dayOfMonth = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    const bool nextYear = marchMonth >= 10;
+    const std::uint32_t month = nextYear ? marchMonth - 9 : marchMonth + 3;
+    const std::uint32_t yearsFrom1980 = marchYear + (nextYear ? 1 : 0) - 4;
+    return static_cast<WORD>((yearsFrom1980 << 9) | (month << 5) | dayOfMonth);
 }
 
 }
@@ -66,16 +91,12 @@
     if (!fileTime || !fatDate || !fatTime)
         return FALSE;
     const std::uint64_t ticks = FileTimeToUInt64(*fileTime);
-    const auto days = static_cast<std::int64_t>(ticks / TicksPerDay);
-    const std::uint64_t secondOfDay = ticks % TicksPerDay / TicksPerSecond;
-    int year = 0, month = 0, day = 0;
-    // Far beyond 2107 the calendar decoding would be out of its range.
-    if (days - DaysTo1899 > 2958465)
+    if (ticks < DosFirstTick || ticks >= DosEndTick)
         return FALSE;
-    DecodeDate(static_cast<double>(days - DaysTo1899), year, month, day);
-    if (year < 1980 || year > 2107)
-        return FALSE;
-    *fatDate = static_cast<WORD>(((year - 1980) << 9) | (month << 5) | day);
+    // Counted from 1980 the seconds fit 32 bits: one 64-bit division is enough.
+    const auto seconds = static_cast<std::uint32_t>((ticks - DosFirstTick) / TicksPerSecond);
+    const std::uint32_t secondOfDay = seconds % SecondsPerDay;
+    *fatDate = DosDateOfDay(seconds / SecondsPerDay);
     *fatTime = static_cast<WORD>(
         ((secondOfDay / 3600) << 11) | ((secondOfDay / 60 % 60) << 5) | (secondOfDay % 60 / 2));
     return TRUE;
